`textTotals` can give the same holder and text several times. When a period begins or ends in the middle of a year and also covers a whole year, the deposits or debits of one holder and text come back as two or three partial sums, and anyone using the result has to add them up again. We want one total per holder and text for any period, with the full amount and count. The totals should come in ascending order of holder. The sums themselves must stay exact, and a failing statement must still throw `DbError`.

`textTotals` cuts the period into runs of the key: the months of a year that the period covers in part, and the years that it covers whole. Each run then gets a `Statement` of its own inside the loop over `runs`. The variables `started` and `holder` live inside that loop too, so the first row of each run always counts as a new holder, and the sums by text begin again from nothing.

That reset is the cause of the split totals. The `slot` table holds the current holder's position in `sums`, and it is cleared both when the holder changes and when a run ends. A holder and text that occur in two runs therefore get two entries in `sums`. Nothing is lost or counted twice, but the result exposes how the period was cut, which is a reading detail that a caller should not have to know.

Take November 2022 to February 2024, with holder 1 and text 7. The runs are the last two months of 2022, the whole year 2023, and January and February 2024. Suppose the bookings are 10.00 once in November 2022, 120.00 over twelve bookings in 2023, and 5.00 once in January 2024. The present code returns three entries, with raw amounts 100000, 1200000 and 50000 and counts 1, 12 and 1. With the runs read together there is one entry, with raw amount 1350000 and count 14.

The simplest remedy would be a map from holder and text to a position in `sums`, kept for the whole call. It would give the right result, but it puts a hash lookup on nearly every row, and the comment above the loop says that the plain table by text number was chosen for its low cost. Keeping `slot` alive across runs does not work either, because its index is the text number alone and it only makes sense for one holder at a time.

Letting the engine combine the runs, with an `OR` of several month ranges or a `GROUP BY`, is the other candidate. The same comment already rules out the engine's grouping as more expensive, and several ranges in one statement might lose the order by holder on which the table depends. I prefer to leave each run as the simple range query it is now.

What the rows do offer is their order: each run comes holder by holder. So I can open all the runs first and read them side by side, as in a merge. A small class, `HolderMerge`, keeps one `Statement` per run together with the holder of the row that it stands on. `nextHolder()` picks the lowest holder that any run still has, and `nextRow()` walks through that holder's rows, one run after another. The table then serves one holder over the whole period, and it is cleared once that holder is finished.

A merge is only right if every run ascends by holder. Today the code needs no more than each holder's rows being adjacent, and it takes even that from the order of the key. Since the result now depends on the ascending order, I want the SQL to state it with `ORDER BY HolderID`. The comment describes this as the order of the key, so the engine probably has no extra sorting to do. That still has to be checked with the query plan, both with and without a list of holders.

There is one trap in the C interface. Stepping a statement again after it has reported its end can start it over from the first row. `HolderMerge` avoids this because a run that has ended has no holder, so `nextRow()` never selects it and it is never stepped again. The same rule covers a run with no rows at all: it has no holder from the moment `add()` returns, and `nextHolder()` passes over it. If no run has a row, the outer loop does not start and the result is empty.

The order of the result changes for periods with more than one run. Suppose the first run has rows for holder 2 only, and the second has rows for holders 1 and 2. Today the holders come out as 2, 1, 2; afterwards they come out as 1, 2. Within a holder, texts keep the order in which they are first met, going through the runs in period order. The report on where money goes has to cope with repeated entries today, so it probably adds them up and will give the same figures when each comes once. The declaration's remark that a holder and text may come more than once becomes looser than necessary, but callers that allow for it still work.

Up to three statements are now open on the connection at once, where before there was one at a time. There cannot be more: a period has at most one partial year at the start, one block of whole years, and one partial year at the end. I want the comment on the runs to say so, because that bound is what makes a plain search over the runs for each row acceptable. It is also why I see no need for a heap.

Errors need no new handling. Every run still goes through `Statement`, so a failure to prepare, bind or step throws `DbError` with the engine's text. The statements that are already open are finalized when the `HolderMerge` object goes out of scope. The only shift is in timing: a later run that cannot be prepared now fails before any row has been summed, and in either case the caller gets no partial result.

A test should use a period with all three kinds of run and check that one holder and text gives exactly one entry, with the full amount and count. A second case should give a holder rows in only some of the runs, and check that the holders ascend. A text number beyond `TableSize` that occurs in two runs deserves a case as well, since those numbers go through `far` instead of `slot`. Finally, a period within a single year should return the same entries as a direct sum over its months.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -62,6 +63,61 @@
     std::unique_ptr<sqlite3_stmt, StatementDeleter> m_stmt;
 };
 
+// The rows of several statements read side by side, so that all rows of a holder come together. Each
+// statement gives the holder in column 0, in ascending order.
+class HolderMerge
+{
+public:
+    // Adds a statement and moves it to its first row; all are added before the first is read.
+    void add(const QByteArray& sql, const QList<qint64>& values)
+    {
+        m_runs.push_back({Statement(sql, values), std::nullopt});
+        advance(m_runs.back());
+    }
+    // Moves to the lowest holder with rows left; false when there is none.
+    bool nextHolder()
+    {
+        bool found = false;
+        for (const Run& run : m_runs) {
+            if (run.holder && (!found || *run.holder < m_holder)) {
+                m_holder = *run.holder;
+                found = true;
+            }
+        }
+        return found;
+    }
+    qint32 holder() const { return m_holder; }
+    // Moves to the next row of the holder, one statement after the other; false after the last.
+    bool nextRow()
+    {
+        if (m_row)
+            advance(*m_row);
+        const auto at = std::find_if(m_runs.begin(), m_runs.end(),
+                                     [this](const Run& run) { return run.holder == m_holder; });
+        m_row = at != m_runs.end() ? &*at : nullptr;
+        return m_row != nullptr;
+    }
+    qint64 number(int column) const { return m_row->rows.number(column); }
+
+private:
+    struct Run
+    {
+        Statement rows;
+        std::optional<qint32> holder; // of the row it stands on; none after the last
+    };
+    static void advance(Run& run)
+    {
+        if (run.rows.next())
+            run.holder = qint32(run.rows.number(0));
+        else
+            run.holder.reset();
+    }
+
+    std::vector<Run> m_runs;
+    Run* m_row = nullptr; // the run whose row is the current one
+    qint32 m_holder = 0;
+};
+
 } // namespace
 
 std::vector<TReportData::Total> TReportData::totals(int first, int last)
@@ -80,7 +136,7 @@
                                                             const QList<qint32>& holders)
 {
     // The period as runs of the key: the months of a year it covers in part, and the years it
-    // covers whole, each read from its year's row.
+    // covers whole, each read from its year's row. That makes three runs at most.
     QList<std::pair<int, int>> runs;
     for (int month = first; month <= last;) {
         const int january = TReportPeriod::monthOf(QDate(TReportPeriod::firstDayOf(month).year(), 1, 1));
@@ -102,30 +158,26 @@
         sql += QByteArray(",?").repeated(holders.size() - 1);
         sql += ')';
     }
-    // The rows of a run come holder by holder (the order of the key), each holder's months in turn;
-    // they are summed by text here, in a table by text number, which costs far less than the
+    sql += " ORDER BY HolderID";
+    // The rows of a run come holder by holder (the order of the key), each holder's months in turn.
+    // The runs are read side by side, so that a holder and text get one sum over the whole period;
+    // the rows are summed by text here, in a table by text number, which costs far less than the
     // engine's grouping.
     std::vector<TextTotal> sums;
     std::vector<qsizetype> slot;               // by text number: the current holder's sum in `sums`, or -1
     std::vector<qint32> used;                  // the text numbers the current holder has a sum of
     std::unordered_map<qint32, qsizetype> far; // numbers too far out for the table
     constexpr qint32 TableSize = 1 << 22;
+    HolderMerge q;
     for (const auto& [from, to] : runs) {
         QList<qint64> values{static_cast<int>(field), kind, from, to};
         for (const qint32 id : holders)
             values << id;
-        Statement q(sql, values);
-        bool started = false;
-        qint32 holder = 0;
-        while (q.next()) {
-            if (!started || qint32(q.number(0)) != holder) {
-                for (const qint32 text : used)
-                    slot[std::size_t(text)] = -1;
-                used.clear();
-                far.clear();
-                holder = qint32(q.number(0));
-                started = true;
-            }
+        q.add(sql, values);
+    }
+    while (q.nextHolder()) {
+        const qint32 holder = q.holder();
+        while (q.nextRow()) {
             const qint32 text = qint32(q.number(1));
             qsizetype* at = nullptr;
             if (text >= 0 && text < TableSize) {
@@ -145,6 +197,7 @@
             sum.amount += Currency::fromRaw(q.number(2));
             sum.count += q.number(3);
         }
+        // The next holder starts with an empty table.
         for (const qint32 text : used)
             slot[std::size_t(text)] = -1;
         used.clear();
